Users can drag the columns of both main window grids, the account list and the entry list. The tests only confirm that dragging is allowed. They say nothing about what a drag leaves behind, nor do they tie the columns that the main window holds as members to the ones its grids show. Please cover this: after a drag, every column should stand at its new position and keep its header, width and visibility, and the account list should still give the same account's texts. A mix-up there would put amounts under the wrong heading.

The main window keeps a pointer to each grid column as a member, such as clm1Namae or clm3Zankin, and the rest of the program can reach cells through those members. A grid can also be addressed by position, and the two ways agree only while a column object knows where it stands. That agreement matters here because gridOptions asserts that the header sections of both grids are movable, so the user can change the positions at any time.

The present checks stop short of that. In gridOptions, sectionsMovable has to be true, and the next line looks at the resize mode of section 1. That proves a drag is permitted but says nothing about its result. If a dragged column took over its neighbour's header, or if a hidden column became visible, these lines would still pass.

There is a second, smaller gap in the two column tests. They walk the grid by position and compare each column's object name, header and width with a list. Nothing there mentions the members of frmMain. If clm1Namae and clm3Zankin were assigned the wrong way round while the grid itself was built correctly, both loops would still be satisfied, although every cell access through those two members would be wrong.

I want to close the second gap first, because the drag checks depend on it. Two small functions, AccountColumns and EntryColumns, return the members in the order in which the grids declare them: four for the account grid and eighteen for the entry grid. They read frmMain when they are called, so they have to be called after StartProgram, which every test here does anyway.

With these lists, each column loop gains three comparisons. The column at position i has to be the member at index i, ColumnByName with the expected name has to return the same object, and Index has to return i. The last one also fixes the starting point, namely that a freshly started program shows its columns in the declared order. The existing comparisons of name, header and width stay as they are.

For the drag itself I call moveSection on the horizontal header. Qt does the same when a dragged section is dropped, and it takes visual positions. Simulating the mouse would be closer to the user, but it would depend on pixel coordinates, on the start-drag distance and on which columns happen to be scrolled into view. None of that is what I want to pin down, and it would make the test fragile.

The expected order comes from QList::move on the list of members, which has the same from and to semantics as moveSection. The alternative is to write out the full order for each data row, which would mean eighteen names per row for the entry grid. Computing it keeps a data row down to a grid name and two numbers, and a new case costs one line.

Take the account grid and a drag from position 3 to position 1. The present tests never make this move, so whatever it leads to goes unnoticed. With the new test, the order has to become clm0ID, clm3Zankin, clm1Namae, clm2Syokikingaku. Columns(1) must therefore return clm3Zankin, and clm1Namae->Index() must return 2. The widths still belong to their columns: clm1Namae keeps 140, and clm0ID and clm2Syokikingaku keep 0.

The entry grid needs its own cases because most of its columns are hidden. Only the first five have a width in the widths list; the other thirteen are expected to have width 0. Dragging position 1 to position 17 takes the visible clm01Himokumei past all the hidden ones, so each column after it moves one position forward. A visibility or width stored by position instead of by column would show up at once. The other two cases move a column from one end of the visible part to the other, 0 to 4 and 4 to 0.

Each data row also drags the column back and repeats the comparisons. This is cheap, and it covers a move in the opposite direction with a header that already has a changed order. After the second move the expected list equals the declared one again, so the test also shows that the user can undo a drag by hand. The state to compare with is recorded once, before the first move, so an error in either direction cannot become the new reference.

Headers, widths and visibility are only half of it, because the user reads the cells. A separate test covers these on the account grid, where init supplies one account named 現金. It records the text of each column in row 0, drags twice in succession, and after each drag reads every cell through the column object and through the position that Index reports. After moving 3 to 1, the name has to be at position 2. After then moving 0 to 3, it has to be at position 1.

I leave the cells of the entry grid out of that second test. The only data that init inserts is the account, so there is no entry text to follow, and comparing blanks would prove little. Supplying entries would mean inserting full entry records for a question about columns, which seems out of proportion. The entry grid's columns are still covered by the first test, and column objects work the same way in both grids, since both are a StringGrid.

The cell test relies on the main window's account grid being filled at start. Today windowsMadeAtStart checks that only for frmSisan, although its comment speaks of the windows made before the data module, and the main window is one of them. I therefore add the main window's side there: one row, with 現金 under clm1Namae. If the load breaks, that test then fails with a clear cause, instead of the failure first appearing in a test about dragging.

No change to the program is needed, because the column class already promises this behaviour: a column keeps addressing its own cells, and Index tells where it stands. What the tests should pin down is exactly that promise on the grids as the main window sets them up, with their hidden columns and their members. I keep the checks to reading and do not write into the cells, so they do not depend on what the program might do with an altered account list.

@@ -55,6 +55,9 @@
     void accountGridColumns();
     void entryGridColumns();
     void gridOptions();
+    void draggedColumnKeepsItsOwn_data();
+    void draggedColumnKeepsItsOwn();
+    void accountTextsFollowTheirColumns();
     void menu();
     void aboutMessage();
     void pageSetupIsA4WithMargins();
@@ -63,6 +66,23 @@
     void japaneseDateWhateverTheLocale_data();
     void japaneseDateWhateverTheLocale();
 };
+
+// The columns of the account grid as the main window's members hold them, in the order in which
+// the grid declares them. Valid once the program is started.
+static QList<GridColumn*> AccountColumns()
+{
+    return {frmMain->clm0ID, frmMain->clm1Namae, frmMain->clm2Syokikingaku, frmMain->clm3Zankin};
+}
+
+// The same for the entry grid: the five visible columns, then the raw record fields.
+static QList<GridColumn*> EntryColumns()
+{
+    return {frmMain->clm00Hizuke, frmMain->clm01Himokumei, frmMain->clm02Syuunyuu, frmMain->clm03Sisyutu,
+            frmMain->clm04Zankin, frmMain->clm100ID, frmMain->clm101Hizuke, frmMain->clm102Nen,
+            frmMain->clm103Tuki, frmMain->clm104Hi, frmMain->clm105SisanNo, frmMain->clm106SybetuNo,
+            frmMain->clm107HimokuNo, frmMain->clm108IdouSisanNo, frmMain->clm109IdouId,
+            frmMain->clm110Nyuukin, frmMain->clm111Syukkin, frmMain->clm112Bikou};
+}
 
 // StartProgram creates the main window, both master-data windows, the data module and both report
 // windows; each is checked by object name and, except the data module, by window title.
@@ -84,6 +104,8 @@
     QCOMPARE(frmSisanReport->objectName(), QStringLiteral("frmSisanReport"));
     QCOMPARE(frmSisanReport->windowTitle(), QStringLiteral("資産の収支明細"));
     // The data module filled the windows made before it.
+    QCOMPARE(frmMain->grdSisan->RowCount(), 1);
+    QCOMPARE(frmMain->grdSisan->Cell(frmMain->clm1Namae, 0), QStringLiteral("現金"));
     QCOMPARE(frmSisan->grdSisanKanri->Cell(frmSisan->clm1Namae, 0), QStringLiteral("現金"));
 }
 
@@ -187,7 +209,12 @@
     const QStringList names = {"clm0ID", "clm1Namae", "clm2Syokikingaku", "clm3Zankin"};
     const QStringList headers = {"ID", "　　資産名", "　初期金額", "　　残金"};
     const QList<int> widths = {0, 140, 0, grid->horizontalHeader()->defaultSectionSize()};
+    const QList<GridColumn*> columns = AccountColumns();
     for (int i = 0; i < 4; ++i) {
+        // The member, the name and the position all lead to the same column.
+        QCOMPARE(grid->Columns(i), columns[i]);
+        QCOMPARE(grid->ColumnByName(names[i]), columns[i]);
+        QCOMPARE(columns[i]->Index(), i);
         QCOMPARE(grid->Columns(i)->objectName(), names[i]);
         QCOMPARE(grid->Columns(i)->Header(), headers[i]);
         QCOMPARE(grid->Columns(i)->Width(), widths[i]);
@@ -212,7 +239,12 @@
                                  "Nyuukin", "Syukkin", "Bikou"};
     const QList<int> widths = {90, 210, 130, 130, 130};
     QCOMPARE(grid->ColumnCount(), 18);
+    const QList<GridColumn*> columns = EntryColumns();
     for (int i = 0; i < 18; ++i) {
+        // The member, the name and the position all lead to the same column.
+        QCOMPARE(grid->Columns(i), columns[i]);
+        QCOMPARE(grid->ColumnByName(names[i]), columns[i]);
+        QCOMPARE(columns[i]->Index(), i);
         QCOMPARE(grid->Columns(i)->objectName(), names[i]);
         QCOMPARE(grid->Columns(i)->Header(), headers[i]);
         QCOMPARE(grid->Columns(i)->Width(), i < 5 ? widths[i] : 0);
@@ -228,6 +260,7 @@
     for (StringGrid* grid : {frmMain->grdSisan, frmMain->grdItem}) {
         QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(grid->selectionMode(), QAbstractItemView::SingleSelection);
+        // What a column keeps once it is dragged is checked by draggedColumnKeepsItsOwn.
         QVERIFY(grid->horizontalHeader()->sectionsMovable());
         QCOMPARE(grid->horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
         QVERIFY(grid->alternatingRowColors());
@@ -238,6 +271,94 @@
     QVERIFY(frmMain->grdItem->editTriggers() != QAbstractItemView::NoEditTriggers);
     // Nothing typed into the account list could be stored: it takes no typing.
     QCOMPARE(frmMain->grdSisan->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+// Each row drags one column of a main window grid from one position to another. Positions count
+// the hidden columns too: position 3 of the account grid is the balance, and position 17 of the
+// entry grid is the last raw field.
+void TestMainWindow::draggedColumnKeepsItsOwn_data()
+{
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("account balance before the name") << "grdSisan" << 3 << 1;
+    QTest::newRow("account name to the end") << "grdSisan" << 1 << 3;
+    QTest::newRow("entry date after the balance") << "grdItem" << 0 << 4;
+    QTest::newRow("entry balance to the front") << "grdItem" << 4 << 0;
+    QTest::newRow("entry category past the raw fields") << "grdItem" << 1 << 17;
+}
+
+// A dragged column stands at its new position, the columns it passed move up by one, and each
+// column keeps its own header, width and visibility.
+void TestMainWindow::draggedColumnKeepsItsOwn()
+{
+    QFETCH(QString, gridName);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    StartProgram();
+    const bool accounts = gridName == QStringLiteral("grdSisan");
+    StringGrid* grid = accounts ? frmMain->grdSisan : frmMain->grdItem;
+    const QList<GridColumn*> declared = accounts ? AccountColumns() : EntryColumns();
+    QStringList headers;
+    QList<int> widths;
+    QList<bool> shown;
+    for (const GridColumn* column : declared) {
+        headers.append(column->Header());
+        widths.append(column->Width());
+        shown.append(column->Visible());
+    }
+
+    QList<GridColumn*> order = declared;
+    // Once for the drag itself and once for dragging the column back to where it stood, after
+    // which the declared order holds again.
+    for (const bool back : {false, true}) {
+        const int source = back ? to : from;
+        const int target = back ? from : to;
+        // Dropping a dragged header section ends in this call, which takes visual positions.
+        grid->horizontalHeader()->moveSection(source, target);
+        order.move(source, target);
+        QCOMPARE(grid->ColumnCount(), int(order.size()));
+        for (int position = 0; position < order.size(); ++position) {
+            QCOMPARE(grid->Columns(position), order.at(position));
+            QCOMPARE(order.at(position)->Index(), position);
+        }
+        for (int i = 0; i < declared.size(); ++i) {
+            QCOMPARE(declared[i]->logicalIndex(), i);
+            QCOMPARE(declared[i]->Header(), headers[i]);
+            QCOMPARE(declared[i]->Width(), widths[i]);
+            QCOMPARE(declared[i]->Visible(), shown[i]);
+            // The model keeps the declared order whatever the view shows.
+            QCOMPARE(grid->model()->headerData(i, Qt::Horizontal).toString(), headers[i]);
+        }
+    }
+}
+
+// The texts of the one account stay with their columns through two drags in succession, read
+// through the column object as well as through the position where the column now stands.
+void TestMainWindow::accountTextsFollowTheirColumns()
+{
+    StartProgram();
+    StringGrid* grid = frmMain->grdSisan;
+    const QList<GridColumn*> columns = AccountColumns();
+    QStringList texts;
+    for (const GridColumn* column : columns) texts.append(grid->Cell(column, 0));
+    QCOMPARE(texts[1], QStringLiteral("現金"));
+
+    struct Drag {
+        int from;
+        int to;
+        int namePosition; // where the account name stands afterwards
+    };
+    for (const Drag& drag : {Drag{3, 1, 2}, Drag{0, 3, 1}}) {
+        grid->horizontalHeader()->moveSection(drag.from, drag.to);
+        QCOMPARE(grid->RowCount(), 1);
+        QCOMPARE(frmMain->clm1Namae->Index(), drag.namePosition);
+        QCOMPARE(grid->Cells(drag.namePosition, 0), QStringLiteral("現金"));
+        for (int i = 0; i < columns.size(); ++i) {
+            QCOMPARE(grid->Cell(columns[i], 0), texts[i]);
+            QCOMPARE(grid->Cells(columns[i]->Index(), 0), texts[i]);
+        }
+    }
 }
 
 // The menu bar must hold exactly three top-level menus in the listed order. In each item list, an
